The document answers its look-ups by record ID and by special type in constant time. The document tests check those fast answers only for a few hand-picked records after a change. A place or a lowest free ID that has gone stale for any other record would pass unnoticed. We want the fast answers compared with the list itself after bulk removal, a removal near the front, exchanges, changed IDs, duplicate IDs, a reload, and on a full datafile. The comparison has to stay cheap enough for the full datafile, and the existing checks stay.

The speed of this document rests on finding records without walking the list. `findDevice`, `indexOfDevice`, `findSpecial` and `nextRecordID` are documented as constant-time look-ups, and `CRecordIndex` backs them with tables that hold the first place of each number. That is the hot path here, and its weak point is correctness after a change, because a stored place can go stale. These lines are tests, so the useful contribution to that path is a guard that lets the index be tuned without silently giving wrong answers.

The present checks sample the index thinly. In the test about the lowest free ID, the last lines ask for `indexOfDevice(3)`, the type of device 4 and `nextRecordID()`. If the removal of device 3 had left a wrong place for device 1 or 2, those three lines would still hold. The full datafile is thinner still: after `otherLink.open(path)`, the only thing compared for `other` is its size.

The test about changed keys has the same shape. After `doc.exchange`, it checks that device 40 is at index 1 and that the `LiveStatOwnerRecord` is last. Those are the two records that moved, which is sensible, but nothing at that point asks what the lowest free ID is now. The only device has ID 40, so a walk over the list gives 1. The present closing lines would accept any value from `nextRecordID()`, while the new comparison expects exactly 1.

I want one helper, `expectLookupsMatchList`, that derives the right answers from `size()` and `at()` alone and then asks the document the same questions. For a device it compares `findDevice` by key and `keyOf`, and at the first occurrence of an ID it also compares `findDevice` by number and `indexOfDevice`. For any other record it compares `findSpecial` at the first occurrence of the type. At the end it compares `deviceCount()` and `nextRecordID()`.

The obvious alternative is to add more hand-picked assertions to each test. That grows with the number of cases and still leaves the unpicked records unchecked. Another alternative is to test `CRecordIndex` directly. I prefer to go through the document, because a real mistake could just as well be a missing notification to the index as a mistake inside it, and only the document shows both.

The helper has its own cost to respect, since it also runs on a datafile with `Datafile::maxRecords` records. A nested search for the first occurrence of each ID would take time that grows with the square of the list. So the walk is one pass, with an `unordered_map` that counts the devices seen for each record ID and an `unordered_set` of the special types already met. The count before the current record is exactly the `twin` number that `DeviceKey` needs, so duplicates need no second pass in the helper.

A failure on a full datafile must stay readable as well. With `EXPECT_EQ`, an index that is off by one would report almost every record. The helper uses `ASSERT_EQ` instead, so it returns at the first difference and prints the place. An assertion of that kind returns only from the helper, and the calling test goes on, which is fine because the later checks stand on their own. Several tests call it more than once, so it takes a short text and passes it to `SCOPED_TRACE` to tell which step failed.

Bulk removal deserves a case of its own, because `removeDevices` shifts many places in one call. I add 300 devices and remove IDs 2, 5, 8 and so on up to 299, which is 100 devices. The walk then has to agree for the 200 that remain. The next device must get ID 2, and `nextRecordID()` must then be 5, since 3 and 4 are still in use. The present lines remove at most two devices in one call, so they never meet more than two gaps at once.

The same case then removes the `LiveStatOwnerRecord`, which sits near the front. Every record behind it moves up by one, including all the devices. `findSpecial` must return null for the removed type, and the helper checks that the other places have followed. This is the change where a stored place is most likely to be forgotten, because the removed record is not a device although the devices are affected.

Duplicate IDs need the most care. With record IDs 1, 7, 2, 7, 3, 7 in list order, the first 7 trades places with the last record, which is also a 7. The device that had the key `{7, 2}` must now answer to `{7, 0}`. After it is removed, the middle 7 is the first one, and when that one becomes 4, only one 7 is left, at the end of the list. The IDs are then 1, 2, 4, 3, 7, so the walk expects 5 as the lowest free ID. The present lines around the reload check only the `Selected` flags of two twins, so I let the helper run there too.

The full datafile is checked at a deliberate moment. The lines that follow turn record 0 into a jack to provoke a failed save, and that would mix an odd device into the list. I run the helper on `doc` and `other` before that, right after the sizes are compared. This covers an index built record by record and one that is probably rebuilt in one go when the file is opened.

Nothing in the program changes, and the existing assertions keep their values. The expectations come from the documented contract: the first occurrence wins, `twin` counts the earlier devices with the same ID, and the next ID is the smallest from 1 up that no device has. None of it measures time, because a timing check would depend on the machine. What the tests pin down is that the fast answers equal the slow ones, and that is what a later optimisation of the index has to preserve.

@@ -3,13 +3,16 @@
  * places. It checks how duplicate IDs from a damaged file are told apart by an occurrence number
  * in DeviceKey, which observer calls each change brings, how changed keys are found again, the
  * record limit, and that the floor-map record is made once. Witness writes each notification down
- * as text so the whole sequence can be compared at once.
+ * as text so the whole sequence can be compared at once. expectLookupsMatchList compares the
+ * constant-time look-ups with a plain walk over the list.
  */
 #include "model/FloorMap.h"
 #include "model/records/Criteria.h"
 #include "tests/model/DocumentFixture.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mirovane {
 
@@ -37,6 +40,38 @@
         told.push_back(std::string(what) + " " + record.Name);
     }
 };
+
+/// Compares what the document finds at once with one walk over its list. Stops at the first difference, so
+/// that a full datafile does not report every record.
+void expectLookupsMatchList(const CMirovaneDoc& document, const char* when) {
+    SCOPED_TRACE(when);
+    std::unordered_set<std::int32_t> specials;
+    // How many devices with this record ID the walk has met so far.
+    std::unordered_map<std::int32_t, std::size_t> met;
+    std::size_t devices = 0;
+    for (std::size_t place = 0; place < document.size(); ++place) {
+        const CHardware& record = document.at(place);
+        if (!record.isDevice()) {
+            if (specials.insert(record.Type).second) {
+                ASSERT_EQ(document.findSpecial(record.Type), &record) << "at " << place;
+            }
+            continue;
+        }
+        ++devices;
+        const DeviceKey key{record.RecID, met[record.RecID]++};
+        if (key.twin == 0) {
+            ASSERT_EQ(document.findDevice(record.RecID), &record) << "at " << place;
+            ASSERT_EQ(document.indexOfDevice(record.RecID), place);
+        }
+        ASSERT_EQ(document.findDevice(key), &record) << "at " << place;
+        ASSERT_EQ(document.keyOf(record), key) << "at " << place;
+    }
+    EXPECT_EQ(document.deviceCount(), devices);
+    std::int32_t lowestFree = 1;
+    while (met.contains(lowestFree))
+        ++lowestFree;
+    EXPECT_EQ(document.nextRecordID(), lowestFree);
+}
 
 TEST_F(DocumentTest, NewDatafileHoldsSharedSettingsAndCriteria) {
     link.newDatafile();
@@ -82,6 +117,25 @@
     EXPECT_EQ(doc.indexOfDevice(3), doc.size() - 1);
     EXPECT_EQ(doc.findDevice(4)->Type, DeviceType::Switch);
     EXPECT_EQ(doc.nextRecordID(), 5);
+    expectLookupsMatchList(doc, "after the gap was filled");
+}
+
+TEST_F(DocumentTest, LookupsStayRightWhenManyDevicesGoAtOnce) {
+    link.newDatafile();
+    for (int i = 0; i < 300; ++i)
+        doc.addDevice(DeviceType::Computer);
+    std::vector<DeviceKey> gone;
+    for (std::int32_t recID = 2; recID <= 300; recID += 3)
+        gone.push_back(DeviceKey{recID});
+    EXPECT_EQ(doc.removeDevices(gone), 100U);
+    expectLookupsMatchList(doc, "after every third device went");
+    // The lowest gap is filled first; 3 and 4 are still taken.
+    EXPECT_EQ(doc.addDevice(DeviceType::Printer)->RecID, 2);
+    EXPECT_EQ(doc.nextRecordID(), 5);
+    // This record is near the front, so all devices move up by one.
+    doc.remove(*doc.findSpecial(SpecialType::LiveStatOwnerRecord));
+    EXPECT_EQ(doc.findSpecial(SpecialType::LiveStatOwnerRecord), nullptr);
+    expectLookupsMatchList(doc, "after a removal near the front");
 }
 
 TEST_F(DocumentTest, ATwinInADamagedFileIsNeverTakenForTheOther) {
@@ -110,6 +164,25 @@
     // selected, now at occurrence 0.
     EXPECT_EQ(doc.findDevice(DeviceKey{7, 0})->Selected, 1);
     EXPECT_EQ(doc.findDevice(DeviceKey{7, 1})->Selected, 0);
+    expectLookupsMatchList(doc, "after the reload");
+}
+
+TEST_F(DocumentTest, LookupsStayRightAroundTwins) {
+    link.newDatafile();
+    for (const std::int32_t recID : {1, 7, 2, 7, 3, 7})
+        doc.addDevice(DeviceType::Switch, [recID](CHardware& device) { device.RecID = recID; });
+    expectLookupsMatchList(doc, "with three twins");
+    // The last twin trades places with the first one and is found before the others now.
+    const CHardware& last = *doc.findDevice(DeviceKey{7, 2});
+    doc.exchange(*doc.indexOfDevice(7), doc.size() - 1);
+    EXPECT_EQ(doc.keyOf(last), (DeviceKey{7, 0}));
+    expectLookupsMatchList(doc, "after the exchange");
+    doc.remove(last);
+    expectLookupsMatchList(doc, "after the first twin went");
+    // The middle one gets an ID of its own, which leaves a single 7 at the end.
+    doc.edit(*doc.findDevice(7), [](CHardware& held) { held.RecID = 4; });
+    EXPECT_EQ(doc.indexOfDevice(7), doc.size() - 1);
+    expectLookupsMatchList(doc, "after a twin got another ID");
 }
 
 TEST_F(DocumentTest, EveryChangeIsToldOnceWithBeforeAndAfter) {
@@ -157,6 +230,7 @@
     EXPECT_EQ(doc.indexOfDevice(40), 1U);
     // The exchange moved the owner record from index 1 to the end.
     EXPECT_EQ(doc.findSpecial(SpecialType::LiveStatOwnerRecord), &doc.at(doc.size() - 1));
+    expectLookupsMatchList(doc, "after the exchange");
     CHardware stranger;
     // A record that is not held by the document cannot be removed, and the document throws.
     EXPECT_THROW(doc.remove(stranger), std::logic_error);
@@ -174,6 +248,8 @@
     ASSERT_FALSE(link.saveAs(path).failed());
     EXPECT_FALSE(otherLink.open(path));
     EXPECT_EQ(other.size(), Datafile::maxRecords);
+    expectLookupsMatchList(doc, "filled one by one");
+    expectLookupsMatchList(other, "opened from the file");
 
     // Without a VersionRecord no station could read it, and there is no room for one.
     doc.edit(doc.at(0), [](CHardware& held) { held.Type = DeviceType::Jack; });
